ReplaceFile can fail for a target that the file system would accept, because of the temporary name it uses on the way. A last segment near the length limit, or a path near the limit for whole paths, leaves no room for the appended suffix. A temporary file left by an earlier process with the same pid makes the call fail with "file exists". Such targets should be written like any other, and leftover files should stay untouched. Ordinary targets should keep their present temporary names, and failed replacements should still leave neither a changed target nor a temporary file.

ReplaceFile builds one temporary name, `temp`, by appending ".tmp-<pid>-<n>" to the whole of `path`. It first tries WriteUnnamedThenName, which writes an O_TMPFILE file and links it to `temp`. If that returns nothing, it calls WriteNamed, which creates `temp` with O_EXCL. Whichever route succeeds, the last step is a rename of `temp` over `path`. The temporary name is therefore a precondition for the whole operation, yet it is chosen once and never reconsidered.

The first problem is length. On Linux file systems a single name is usually limited to 255 bytes. Take a last segment of 250 letters, pid 4321 and counter 0. The suffix ".tmp-4321-0" has 11 bytes, so the temporary segment has 261. Today the body is written to the unnamed file, linkat fails with ENAMETOOLONG, the function returns std::nullopt, and the open in WriteNamed fails with the same error. The caller gets ENAMETOOLONG for a target whose own name is legal.

The same happens one level up with the limit on whole paths, because `temp` is passed to the kernel as a full path that is longer than `path`. This matters for the cache, which calls ReplaceFile with a file name made from the URI's key. How long such a key can get still has to be checked, but a long URI probably gives a long segment.

The second problem is a name that is already taken. The counter starts at 0 in every process, and a pid can come round again; in a container it is often the same after each start. A process killed while WriteNamed is writing, or between linkat and rename, leaves its temporary file behind. If a later process with the same pid reaches the same number for the same path, linkat fails with EEXIST and so does the O_EXCL open. The comment on WriteUnnamedThenName says that `temp` is free when it returns nothing, and in this case that is false.

Both problems have one cause, so I want one owner for the temporary file's place and name. A small class, Replacement, holds the target path, a descriptor of its directory, the current temporary name and whether that name exists yet. Its destructor removes the name unless the file was put in place. That replaces the three separate unlink calls, and an early return can no longer forget the cleanup.

For the whole-path limit I open the directory once with O_PATH and O_DIRECTORY and make every temporary name relative to that descriptor, through openat, linkat, renameat and unlinkat. The string that the kernel sees is then only the short name. I use O_PATH because a plain O_RDONLY open would require read permission on the directory, and the present code works in a directory that grants only write and search. The unnamed file is opened as "." relative to the same descriptor.

For the segment limit I considered trimming the target's name to fit a fixed constant. File systems differ in their limits, though, and cutting a name at an arbitrary byte can split a multi-byte character, which some of them refuse. It is simpler to let the kernel decide. If the usual name gets ENAMETOOLONG, the target's own name is dropped and ".tmp-<pid>-<n>" is tried alone. Ordinary targets succeed with the first form, so their temporary names look as they do now.

For a taken name, the answer to EEXIST is to ask for the next number. Deleting the existing file would be wrong, since it may belong to a live writer in another pid namespace that shares the directory. Each round of attempts stops after 100 taken names, so a file system that answers EEXIST to everything cannot hold the thread in a loop. The counter has moved on by then, so a later call starts past the numbers already tried.

The retry belongs around the step that takes the name, not around the whole write. In the unnamed route the body is already complete when linkat runs, so a second linkat costs very little, whereas today any linkat failure leads to WriteNamed, which writes all the data a second time if it can create `temp`. In the named route the name is taken by openat before the first byte is written, so nothing is repeated there either. One template method, TakeName, can serve both routes if each passes in its own system call.

With the new code, the 250-letter target goes like this. The first linkat, with 261 bytes, gets ENAMETOOLONG. The second uses ".tmp-4321-1", which is 11 bytes, and succeeds, and the rename puts the file in place. For a leftover "page.tmp-4321-0", the first attempt gets EEXIST, the second takes "page.tmp-4321-1", and the old leftover keeps its contents.

A target whose own segment is over the limit must still fail. It now gets as far as a short temporary name, the rename to `path` returns ENAMETOOLONG, and the destructor removes the temporary file. The error code is the one the caller gets today. I keep `path` itself as the destination of renameat, instead of the last segment relative to the descriptor, so that odd targets such as one ending in "/" go through the kernel's same checks on the destination.

The other error paths should hold as well. A missing parent directory fails at the new directory open with ENOENT, and a parent that is a regular file gives ENOTDIR, as the O_TMPFILE open gives now. A failed write or close returns its error, and the name, if there is one, goes with the object. When no name can be given because /proc is absent, the unnamed route still returns std::nullopt and the named route takes over. The cost is one extra open and close per replacement, and one more descriptor held while it runs.

Fd needs a default constructor, because Replacement starts without a descriptor and WriteNamed receives its descriptor inside the callable that it hands to TakeName. The counter and the suffix formatting move out of ReplaceFile into a helper, since a number is now wanted per attempt and not per call. ReplaceFile itself is reduced to writing, putting in place, and telling the thread's file cache to forget the path.

Tests should pin down a 250-byte last segment that is written and read back, with nothing else left in the directory, and a 256-byte one that fails and also leaves nothing. For taken names, a test can create "<target>.tmp-<pid>-<n>" for a run of numbers shorter than 100, replace the target, and check that it has the new contents while the planted files keep theirs. Since the counter is shared by the process, the run has to cover the number it has reached. A path just under the whole-path limit is worth a case too, though building its directories needs relative calls in the test.

@@ -25,6 +25,7 @@
 // Closes the descriptor on every way out; close errors are ignored.
 struct Fd {
   int fd = -1;
+  Fd() = default;
   explicit Fd(int f) : fd(f) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
@@ -226,6 +227,20 @@
 
 namespace {
 
+// How many temporary names may turn out to be taken before giving up.
+constexpr int kMostTakenNames = 100;
+
+// The end of a temporary name, ".tmp-<pid>-<n>", with another <n> each time:
+// no other writer of this process uses it. One of an earlier process with the
+// same pid may have left a file of that name behind.
+std::string TempSuffix() {
+  static std::atomic<unsigned long long> counter{0};
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%llu", static_cast<long>(::getpid()),
+                counter.fetch_add(1, std::memory_order_relaxed));
+  return suffix;
+}
+
 std::error_code WriteAll(int fd, std::string_view data) {
   size_t written = 0;
   while (written < data.size()) {
@@ -241,16 +256,85 @@
   return {};
 }
 
-// Writes `data` to a file without a name in the directory of `path`
-// (O_TMPFILE), which the kernel frees should the process end meanwhile, and
-// names it `temp` once it is whole. Nothing when the file system makes no
-// such files, or the name cannot be given (no /proc): `temp` is then free.
-std::optional<std::error_code> WriteUnnamedThenName(const std::string& path,
-                                                    const std::string& temp,
-                                                    std::string_view data, mode_t mode) {
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  Fd file(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+// The new file that is to replace `path`, until it is renamed over it. It
+// stands in the directory of `path`, which is looked up once and held open,
+// and its temporary name is relative to that: a `path` as long as the system
+// allows leaves room enough for it. Unless the file was put in place, the
+// temporary name is removed with the object.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : path_(path) {}
+  ~Replacement() {
+    if (named_) ::unlinkat(dir_.fd, temp_.c_str(), 0);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the whole file and gives it its temporary name. Where it can, the
+  // body is written without a name and given one only once whole, just
+  // before the rename: a process stopped in the middle of a large write
+  // leaves nothing behind.
+  std::error_code Write(std::string_view data, mode_t mode);
+
+  // Renames the written file over `path`.
+  std::error_code PutInPlace() {
+    if (::renameat(dir_.fd, temp_.c_str(), AT_FDCWD, path_.c_str()) != 0) return LastError();
+    named_ = false;
+    return {};
+  }
+
+ private:
+  std::optional<std::error_code> WriteUnnamedThenName(std::string_view data, mode_t mode);
+  std::error_code WriteNamed(std::string_view data, mode_t mode);
+
+  // Finds a temporary name that `take` can have: it is called with one name
+  // after another and returns whether it got it, with errno set if not. The
+  // name is "<last segment of path>.tmp-<pid>-<n>", or only the suffix when
+  // that is longer than the file system allows. A name that is taken is left
+  // alone and the next number tried.
+  template <typename Take>
+  std::error_code TakeName(const Take& take) {
+    int taken = 0;
+    while (true) {
+      temp_ = stem_ + TempSuffix();
+      if (take(temp_.c_str())) {
+        named_ = true;
+        return {};
+      }
+      if (errno == ENAMETOOLONG && !stem_.empty()) {
+        stem_.clear();
+      } else if (errno != EEXIST || ++taken == kMostTakenNames) {
+        return LastError();
+      }
+    }
+  }
+
+  const std::string& path_;
+  Fd dir_;             // the directory of `path_`
+  std::string stem_;   // what temporary names start with
+  std::string temp_;   // the temporary name, in `dir_`
+  bool named_ = false;  // whether the file stands under `temp_`
+};
+
+std::error_code Replacement::Write(std::string_view data, mode_t mode) {
+  const size_t slash = path_.find_last_of('/');
+  const std::string dir =
+      slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
+  // O_PATH: the directory need not be readable to be written to.
+  dir_.fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir_.fd < 0) return LastError();
+  stem_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  std::optional<std::error_code> written = WriteUnnamedThenName(data, mode);
+  return written ? *written : WriteNamed(data, mode);
+}
+
+// Writes `data` to a file without a name (O_TMPFILE), which the kernel frees
+// should the process end meanwhile, and names it once it is whole. Nothing
+// when the file system makes no such files, or no name can be given (no
+// /proc): no temporary name is then in use.
+std::optional<std::error_code> Replacement::WriteUnnamedThenName(std::string_view data,
+                                                                 mode_t mode) {
+  Fd file(::openat(dir_.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (file.fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return LastError();
@@ -258,49 +342,34 @@
   if (std::error_code ec = WriteAll(file.fd, data)) return ec;
   char self[48];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.fd);
-  if (::linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return std::nullopt;
-  }
+  // The body is whole: another try at a name does not write it again.
+  const auto give_name = [&](const char* name) {
+    return ::linkat(AT_FDCWD, self, dir_.fd, name, AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (TakeName(give_name)) return std::nullopt;
   // Some file systems (NFS, quotas) report a failed write only when the
   // file is closed: such a file is not put in place.
-  if (std::error_code ec = file.Close()) {
-    ::unlink(temp.c_str());
-    return ec;
-  }
-  return std::error_code();
-}
-
-// The same under the name `temp` from the start.
-std::error_code WriteNamed(const std::string& temp, std::string_view data, mode_t mode) {
-  Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (file.fd < 0) return LastError();
-  std::error_code ec = WriteAll(file.fd, data);
-  if (std::error_code close_ec = file.Close(); !ec) ec = close_ec;
-  if (ec) ::unlink(temp.c_str());
-  return ec;
+  return file.Close();
+}
+
+// The same under a temporary name from the start.
+std::error_code Replacement::WriteNamed(std::string_view data, mode_t mode) {
+  Fd file;
+  const auto create = [&](const char* name) {
+    file.fd = ::openat(dir_.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return file.fd >= 0;
+  };
+  if (std::error_code ec = TakeName(create)) return ec;
+  if (std::error_code ec = WriteAll(file.fd, data)) return ec;
+  return file.Close();
 }
 
 }  // namespace
 
 std::error_code ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
-  // A name no other writer uses at the same time: "<path>.tmp-<pid>-<n>".
-  // Where it can, the body is written without a name and given this one only
-  // once whole, just before the rename: a process stopped in the middle of
-  // a large write leaves nothing behind.
-  static std::atomic<unsigned long long> counter{0};
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%llu", static_cast<long>(::getpid()),
-                counter.fetch_add(1, std::memory_order_relaxed));
-  const std::string temp = path + suffix;
-
-  std::optional<std::error_code> written = WriteUnnamedThenName(path, temp, data, mode);
-  std::error_code ec = written ? *written : WriteNamed(temp, data, mode);
-  if (ec) return ec;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ec = LastError();
-    ::unlink(temp.c_str());
-    return ec;
-  }
+  Replacement replacement(path);
+  if (std::error_code ec = replacement.Write(data, mode)) return ec;
+  if (std::error_code ec = replacement.PutInPlace()) return ec;
   if (OpenFileCache* cache = ThreadFileCache()) {
     // Other threads learn of it from the change events; this one may read
     // it again before it looks at them.
